The export request tests try the rules that apply to a whole group of options or formats on only a few members of that group. A mistake affecting a single option, such as a second --csl being let through, could go unnoticed.

Please cover these rules across the group. Each option that takes a value is refused when repeated. Each option that names a file is refused without a value or with a relative path, even if that path leads to an existing file. Each output format accepts its own suffix and refuses those of the other formats. The replay of the publishing panel's plans should keep working as it does now.

The contract I want to test is stated in the export request header. Each value option may appear once, file and folder values must be absolute, and the destination must end in the extension of its format. These are rules over groups, whereas a table of hand-written argument lists naturally picks examples. The existing argument table probably exercises each rule on one or two options, so a slip in the handling of one particular option could pass.

The file options are already known as a group in one place. The replay of the panel's plans compares `args[i]` with `--bibliography`, `--csl`, `--template` and `--metadata-file` in one long condition, and creates the named file when one of them matches. A new test over file options needs the same four names. I don't want a second copy that can drift, so I put them in a namespace-level array, `file_options`, and let both places read it.

The replay keeps its behaviour. For `args[i]` equal to `--csl` and an absolute value, the present condition is true, so the parent folder is created and the file gets the text `x`. With the array, `std::ranges::find` stops at the `--csl` element, the result differs from `std::end(file_options)`, and the same two calls run. For `--toc` both forms are false and nothing is created. The branches for `--output` and `--resource-path` come earlier in the chain and stay as they are.

The next question is what argument list the new tests start from. `docx()` reads gfm and has no citation options, so adding `--bibliography` or `--csl` to it would probably break the citation rule as well. A list with two faults only shows which check runs first. I want each list to contain one fault, so that the message can only come from the rule under test.

For that reason the fixture gets `every_value_option()`, a list that reads markdown, carries `--citeproc`, and names each of the eight value options once with an absolute path wherever a file or folder is expected. It has 18 entries. The bibliography, metadata and template options share `refs`, since the rules I know of ask for an existing file and not for particular contents. `SetUp` creates the files and the output folder before the test body starts.

The repetition test first asserts that this list is accepted, with the result `ok docx` followed by the destination. Without that control, a list that is refused for another reason would make the following failures hard to read. The test then walks over the list and appends each value option again together with its own value. For `--csl` this gives 20 entries ending in a second `--csl` and the style path, and the expected outcome is `Pandoc option is repeated: --csl`. `--citeproc` is skipped because it is a flag without a value.

Repeating the identical value is deliberate. It shows that the second occurrence is refused even when it contradicts nothing, and it needs no second valid value for options such as `--from`. A different value would introduce other possible faults, for example a mismatch between format and suffix.

For relative paths, a name that leads nowhere would be a weak input, because the file would be missing as well as relative. I use `fs::relative(refs)` instead, which gives a path from the current directory to the bibliography that `SetUp` wrote. The file can be reached through that path, yet it must still be refused, because Pandoc runs in a staging folder where the same text would name something else. For `--template` the expected message is `--template must be an absolute path`, and the other three options are expected to give the same text with their own name in front.

The missing value is tested on the same list. The option and its value are erased and the bare option is appended, so it stands last with nothing behind it. For `--metadata-file` that leaves 17 entries and should give `--metadata-file requires a value`. Deleting only the value would be wrong here, because the next option name would then stand where the value belongs, and that is a different fault. The per-option wording is probably built from the option name, but this still has to be confirmed by running the tests against the checker.

For formats I pair each of the four with each of the four suffixes, which gives 16 requests. The four matching pairs are accepted and the other twelve are refused. With `--to latex` and an output of `doc.odt` the expected text is `Pandoc output must end in .tex`, while `doc.tex` gives `ok latex` and the path. The latex row matters most, since its suffix differs from its name. The output folder exists in all 16 requests, so the suffix alone decides.

`expected_output_extension` is public in the same header, so the format test calls it directly too. The suffixes are written out in the test's table and not taken from that function. If the test derived its expectations from the function, a wrong mapping would change both sides together and the request checks would still agree with it.

I considered adding all of this as further rows of the argument table. That would mean dozens of nearly identical lists, and the rule would be harder to see than in a short loop. Loops do make it less obvious which input failed, so the format test prints the format and suffix, while in the option tests the option name is part of the expected text. `std::ranges::find` is declared in `<algorithm>`, so I include that header directly, and the opening comment of the file mentions the new group tests.

@@ -1,7 +1,8 @@
 /*
  * Feeds requests to check_export_request and compares each outcome as one line of text: "ok" with
  * the format and destination, or the error message. Tables cover the argument list, the size of
- * the document and the generated diagrams, and a last test replays argument plans read from a JSON
+ * the document and the generated diagrams, further tests run one rule over all the options or
+ * formats it applies to, and a last test replays argument plans read from a JSON
  * file. Accepted requests need the folders and option files they name to exist, so these are
  * created before the check runs.
  */
@@ -9,6 +10,7 @@
 #include "export_fixture.h"
 #include "support/json.h"
 
+#include <algorithm>
 #include <ranges>
 
 namespace brin::exports {
@@ -17,6 +19,9 @@
 namespace fs = std::filesystem;
 using testing::ExportFixture;
 using Args = std::vector<std::string>;
+
+// The options whose value names a file that must exist before an export.
+const std::string file_options[] = { "--bibliography", "--csl", "--template", "--metadata-file" };
 
 class ExportRequestTest : public ExportFixture {
 protected:
@@ -35,6 +40,14 @@
 
     // Seven entries that pass every check.
     Args docx() const { return { "doc.md", "--from", "gfm", "--to", "docx", "--output", out + "/doc.docx" }; }
+
+    // Names each option that takes a value once and passes every check. The input format is
+    // markdown, because the citation options are refused for gfm.
+    Args every_value_option() const
+    {
+        return { "doc.md", "--from", "markdown", "--to", "docx", "--output", out + "/doc.docx", "--citeproc",
+            "--bibliography", refs, "--csl", style, "--metadata-file", refs, "--template", refs, "--resource-path", out };
+    }
 
     // Document and diagrams are fixed to values that pass, so the arguments alone decide the
     // outcome. Flattening the result to a string lets a table row state success and failure in the
@@ -138,6 +151,59 @@
     }
 }
 
+TEST_F(ExportRequestTest, ValueOptionsAppearOnce)
+{
+    const Args accepted = every_value_option();
+    // Shows that the repetition added below is the only fault in each list.
+    ASSERT_EQ(check(accepted), "ok docx " + out + "/doc.docx");
+    for (std::size_t i = 1; i + 1 < accepted.size(); ++i) {
+        // Values don't start with two dashes, and --citeproc is a flag without a value.
+        if (!accepted[i].starts_with("--") || accepted[i] == "--citeproc")
+            continue;
+        Args args = accepted;
+        args.push_back(accepted[i]);
+        args.push_back(accepted[i + 1]);
+        EXPECT_EQ(check(args), "Pandoc option is repeated: " + accepted[i]);
+    }
+}
+
+TEST_F(ExportRequestTest, FileOptionsNeedAnAbsolutePath)
+{
+    // Leads to an existing file from the current folder, so being relative is its only fault.
+    const auto relative = fs::relative(refs).native();
+    for (const auto& option : file_options) {
+        Args args = every_value_option();
+        const auto at = std::ranges::find(args, option);
+        ASSERT_NE(at, args.end()) << option;
+        *(at + 1) = relative;
+        EXPECT_EQ(check(args), option + " must be an absolute path");
+
+        // The bare option goes to the end, where no other entry can be taken for its value.
+        args.erase(at, at + 2);
+        args.push_back(option);
+        EXPECT_EQ(check(args), option + " requires a value");
+    }
+}
+
+TEST_F(ExportRequestTest, FormatsAcceptTheirOwnSuffixOnly)
+{
+    // The suffixes are spelled out, so a wrong mapping in the program cannot hide itself.
+    struct Format {
+        std::string name;
+        std::string suffix;
+    };
+    const Format formats[] = { { "docx", "docx" }, { "epub", "epub" }, { "latex", "tex" }, { "odt", "odt" } };
+    for (const auto& format : formats) {
+        EXPECT_EQ(expected_output_extension(format.name), format.suffix);
+        for (const auto& other : formats) {
+            const auto output = out + "/doc." + other.suffix;
+            const auto expected = other.suffix == format.suffix ? "ok " + format.name + " " + output : "Pandoc output must end in ." + format.suffix;
+            EXPECT_EQ(check({ "doc.md", "--from", "gfm", "--to", format.name, "--output", output }), expected)
+                << format.name << " with ." << other.suffix;
+        }
+    }
+}
+
 TEST_F(ExportRequestTest, DocumentAndDiagramLimits)
 {
     const std::string svg = "<svg></svg>";
@@ -224,7 +290,7 @@
             else if (args[i] == "--resource-path")
                 for (const auto& folder : std::views::split(args[i + 1], ':'))
                     fs::create_directories(std::string(folder.begin(), folder.end()));
-            else if (args[i] == "--bibliography" || args[i] == "--csl" || args[i] == "--template" || args[i] == "--metadata-file") {
+            else if (std::ranges::find(file_options, args[i]) != std::end(file_options)) {
                 fs::create_directories(value.parent_path());
                 write_file(value, "x");
             }
